Everything the CTP upgrade transfer knows about the file being received sits loose among the connection's own fields: a flag, a name, two counts, the version text and the digest. Each record branch has to keep them in step by hand. Gather that state into one unit that exists only while a file is open.

Failures are also counted in several places, and the configured drop counts one even when the connection has already failed. A connection should add at most one to the failed upgrades, however it ends. Replies, checks and the version taken at close must stay as they are.

The connection object `Transfer` mixes two lifetimes. `echoed`, `finished`, `totalReceived` and `version` belong to the whole connection. `inFile`, `file`, `expected`, `received` and `data` make sense only between a FILE record and its MD5 record, and the `md5` context is restarted for each file. Nothing in the type says which field is which, apart from a few comments.

The cost shows in the record branches. FILE sets `inFile`, assigns the name and the size, resets `received`, clears `data` and initialises the digest. DATA updates the digest, advances `received` and, for the version file, unscrambles and appends. MD5 finalises the digest, clears `inFile`, compares the counts and the digest, then trims the text. If someone adds one more per-file field, they must remember to reset it in FILE, and forgetting that would carry state from one file into the next without any error.

The second problem is how failures are counted. The comment above `refuse` promises that a connection counts at most one failure, and `refuse` keeps that promise by testing `t.finished` before it increments `fails_`. The close path increments `fails_` directly, which is safe because it returns early when `t.finished` is set. The drop path in DATA also increments `fails_` directly, but without any such test.

An example shows the difference. Take a camera whose `upgradeDropAfter` is 1000 and a client that has sent its echo and then FILE with the payload "firmware 2000". A DATA record of 1401 bytes exceeds the limit of 1400, so it is refused with "data", `fails_` rises by one and `finished` becomes true. The refusal leaves `inFile` set and returns before `totalReceived` is touched. A following DATA record of 1000 bytes then passes the checks, brings `totalReceived` to 1000, reaches the threshold and increments `fails_` a second time. With the drop going through the same guarded counting, the total for that connection stays at one.

I should be careful about how reachable that sequence is. A refusal asks for the connection to be closed once the reply is out, so whether another record that is already buffered is still offered to `OnStream` depends on the simulator's loop, which still has to be checked. Either way, the function should keep its own promise instead of relying on the loop. `CtpUpgrade.h` documents the statistic as transfers that ended without completing, and a single transfer ends only once.

For the file state, I want a small class in the anonymous namespace, `IncomingFile`, which is built from the name and the announced size. It owns the digest context, the count of received bytes and the version text. `Transfer` holds it in a `std::optional`, so an engaged optional means that a file is open. That removes the `inFile` flag, and the flag can no longer disagree with the other fields because the two become the same thing.

I considered a stage enum in place of the booleans. It would name the states well, but the per-file fields would still lie loose beside it and would still need resetting by hand. It would also tempt me to make a failed connection ignore later records, which would change what a client could read back. Another route would be to turn each record branch into a private member of `CtpUpgrade`, but that means changing the header for something that concerns only this source file. Merely adding a test of `t.finished` to the drop would fix the count and leave the larger awkwardness in place.

The class needs few operations. `Fits` answers whether a payload of a given length stays within the announced size, using the same comparison as today: `received_ + length <= expected_` accepts exactly what `t.received + length > t.expected` does not refuse. `Take` hashes the payload as received, counts it and then keeps the unscrambled text if the file is the version file. The order matters, because the digest covers the scrambled bytes. `Matches` finalises the digest and checks both the size and the sixteen bytes. `VersionText` returns the trimmed text.

The digest context now lives as long as the file instead of as long as the connection. The destructor frees it, both when MD5 ends the file and when the connection goes away with a file still open. The class must not be copied, since two copies would free the same context, so copying is deleted. `std::optional` can still hold it through `emplace`, which constructs it in place. `Transfer` then owns no raw pointer and needs neither its own constructor and destructor nor its deleted copy operations.

The MD5 branch needs care with its order. Today `inFile` is cleared before the comparison, so a refused MD5 still ends the file. I keep that result by asking `Matches` first, taking the version text if the file is intact and is the version file, resetting the optional and only then refusing. A record of the wrong length, or an MD5 with no open file, is refused earlier with the same "md5" text and, as now, does not end an open file.

A normal version upload should behave as before. Suppose FILE carries "version 12" and the single DATA payload of 12 bytes unscrambles to a space, "4.2.0-b17" and a CR LF pair. With the right digest, both the present code and the new code store "4.2.0-b17" in `t.version`, and the close hands it to the camera. If only 8 of the 12 bytes arrive before MD5, the received and expected sizes differ, so both refuse with "md5" and leave `t.version` alone. An all-whitespace version file still gives an empty string, and the close leaves the camera's version unchanged in that case.

For the counting, I split a `fail` lambda out of `refuse` and use it from all three places: refusals, a close inside a file or before the echo, and the configured drop. On the successful close, `finished` is set just after that failure check. `fail` sets the flag itself, so the close path marks the connection as finished in both outcomes. `totalReceived` stays in `Transfer`, because the drop threshold counts DATA bytes across every file of the connection and must not start again with each FILE.

The public interface does not move. `CtpModule` calls `OnStream` with the same arguments and receives the same kind of `StreamStep`, and the reply texts are untouched. The only result a user can notice is a lower failure count in the case where the drop follows an earlier refusal on the same connection. The one new include is `<optional>`, which the file should name itself now that it uses the type directly.

A test should pin down three things. Calling `OnStream` with an oversized DATA record and then with one that reaches the drop threshold should leave `ctp.upgradefails=1`, while the second step still has `drop` set. Two files in a row, with "version" first, should both pass their MD5 and keep the version text, which shows that no state leaks between files. A wrong digest followed by the peer closing should count one failure and no upgrade.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <openssl/evp.h>
+#include <optional>
 
 namespace qm::camsim {
 
@@ -30,23 +31,60 @@
         bytes[i] = static_cast<char>(static_cast<std::uint8_t>(bytes[i]) ^ kKey[i % kKey.size()]);
 }
 
+// One file of a transfer, from its FILE record to its MD5 record.
+class IncomingFile {
+  public:
+    IncomingFile(std::string_view name, std::uint64_t size)
+        : isVersion_(name == "version"), expected_(size), md5_(EVP_MD_CTX_new()) {
+        EVP_DigestInit_ex(md5_, EVP_md5(), nullptr);
+    }
+    ~IncomingFile() { EVP_MD_CTX_free(md5_); }
+    IncomingFile(const IncomingFile&) = delete;
+    IncomingFile& operator=(const IncomingFile&) = delete;
+
+    bool IsVersion() const { return isVersion_; }
+    // Whether length more bytes stay within the size that FILE announced.
+    bool Fits(std::size_t length) const { return received_ + length <= expected_; }
+    // Takes one DATA payload. The digest covers the bytes as received; only the version file is
+    // unscrambled, after hashing, and kept.
+    void Take(std::string payload) {
+        EVP_DigestUpdate(md5_, payload.data(), payload.size());
+        received_ += payload.size();
+        if (!isVersion_) return;
+        Unscramble(payload);
+        text_ += payload;
+    }
+    // Whether all announced bytes came in and md5 is their digest. Ends the digest: ask only once.
+    bool Matches(std::string_view md5) {
+        unsigned char digest[16];
+        unsigned int size = 0;
+        EVP_DigestFinal_ex(md5_, digest, &size);
+        return received_ == expected_ &&
+               md5 == std::string_view(reinterpret_cast<const char*>(digest), sizeof digest);
+    }
+    // The version file's text, trimmed. An all-whitespace file gives an empty version, which leaves
+    // the camera's version unchanged at close.
+    std::string VersionText() const {
+        const std::size_t first = text_.find_first_not_of(" \r\n\t");
+        const std::size_t last = text_.find_last_not_of(" \r\n\t");
+        return first == std::string::npos ? std::string() : text_.substr(first, last - first + 1);
+    }
+
+  private:
+    bool isVersion_;
+    std::uint64_t expected_;
+    std::uint64_t received_ = 0;
+    std::string text_; // unscrambled; stays empty unless this is the version file
+    EVP_MD_CTX* md5_;
+};
+
 // One transfer connection.
 struct Transfer final : TcpStream {
-    Transfer() : md5(EVP_MD_CTX_new()) {}
-    ~Transfer() override { EVP_MD_CTX_free(md5); }
-    Transfer(const Transfer&) = delete;
-    Transfer& operator=(const Transfer&) = delete;
-
     bool echoed = false;
     bool finished = false; // counted as done or failed; nothing more counts
-    bool inFile = false;   // FILE taken, its MD5 not yet
-    std::string file;
-    std::uint64_t expected = 0;
-    std::uint64_t received = 0;      // of the current file
-    std::uint64_t totalReceived = 0; // every DATA byte of the connection
-    std::string data;                // the current file, when it is the version file
-    std::string version;             // the version file's text, once checked
-    EVP_MD_CTX* md5;
+    std::optional<IncomingFile> file; // set while FILE is taken and its MD5 is not yet
+    std::uint64_t totalReceived = 0;  // every DATA byte of the connection
+    std::string version;              // the version file's text, once checked
 };
 
 StreamStep Answer(std::size_t consumed, std::string line, bool close = false) {
@@ -98,10 +136,13 @@
         transfer = static_cast<Transfer*>(stream.get());
     }
     Transfer& t = *transfer;
-    // A connection counts at most one failure, however many refusals follow.
-    auto refuse = [&](std::size_t consumed, std::string why) {
+    // A connection counts at most one failure, however it fails and whatever follows.
+    auto fail = [&] {
         if (!t.finished) ++fails_;
         t.finished = true;
+    };
+    auto refuse = [&](std::size_t consumed, std::string why) {
+        fail();
         return Answer(consumed, "REPLY Error " + why + "\r\n", true);
     };
 
@@ -109,12 +150,12 @@
         // Claims without consuming: wait for more data, or ignore a close after the outcome is
         // counted.
         if (!peerClosed || t.finished) return {true, 0, {}, false};
+        // Closing inside a file or before the echo is a failed upgrade.
+        if (t.file || !t.echoed) {
+            fail();
+            return {true, 0, {}, false};
+        }
         t.finished = true;
-        // Closing inside a file or before the echo is a failed upgrade.
-        if (t.inFile || !t.echoed) {
-            ++fails_;
-            return {true, 0, {}, false};
-        }
         {
             std::lock_guard lock(mutex_);
             armed_.erase(camera.mac);
@@ -152,65 +193,43 @@
         return Answer(consumed, "REPLY OK\r\n");
     }
     if (word == "CMD") {
-        if (t.inFile) return refuse(consumed, "order");
+        if (t.file) return refuse(consumed, "order");
         return Answer(consumed, "REPLY OK\r\n");
     }
     if (word == "FILE") {
         // The size follows the last blank, so a file name may contain blanks: "version 12" names
         // "version" with 12 bytes.
         const std::size_t sep = payload.rfind(' ');
-        if (t.inFile || sep == std::string::npos || sep == 0 || !Digits(payload.substr(sep + 1)))
+        if (t.file || sep == std::string::npos || sep == 0 || !Digits(payload.substr(sep + 1)))
             return refuse(consumed, "file");
-        t.inFile = true;
-        t.file = payload.substr(0, sep);
-        t.expected = std::stoull(payload.substr(sep + 1));
-        t.received = 0;
-        t.data.clear();
-        EVP_DigestInit_ex(t.md5, EVP_md5(), nullptr);
+        t.file.emplace(std::string_view(payload).substr(0, sep), std::stoull(payload.substr(sep + 1)));
         return Answer(consumed, "REPLY OK\r\n");
     }
     if (word == "DATA") {
-        if (!t.inFile || length == 0 || length > 1400 || t.received + length > t.expected)
+        if (!t.file || length == 0 || length > 1400 || !t.file->Fits(length))
             return refuse(consumed, "data");
         t.totalReceived += length;
         // The drop threshold counts DATA bytes across every file of the connection; a negative
         // value disables it, and the drop sends no reply.
         if (camera.upgradeDropAfter >= 0 &&
             t.totalReceived >= static_cast<std::uint64_t>(camera.upgradeDropAfter)) {
-            ++fails_;
-            t.finished = true;
+            fail();
             StreamStep step;
             step.claimed = true;
             step.consumed = consumed;
             step.drop = true;
             return step;
         }
-        // The digest covers the bytes as received; only the version file is unscrambled, after
-        // hashing, and kept.
-        EVP_DigestUpdate(t.md5, payload.data(), payload.size());
-        t.received += length;
-        if (t.file == "version") {
-            Unscramble(payload);
-            t.data += payload;
-        }
+        t.file->Take(std::move(payload));
         return Answer(consumed, "REPLY OK\r\n");
     }
     if (word == "MD5") {
-        if (!t.inFile || length != 16) return refuse(consumed, "md5");
-        unsigned char digest[16];
-        unsigned int size = 0;
-        EVP_DigestFinal_ex(t.md5, digest, &size);
-        // The file closes before the comparison, so a refused MD5 still ends it.
-        t.inFile = false;
-        if (t.received != t.expected || payload != std::string(reinterpret_cast<char*>(digest), 16))
-            return refuse(consumed, "md5");
-        if (t.file == "version") {
-            const std::size_t first = t.data.find_first_not_of(" \r\n\t");
-            const std::size_t last = t.data.find_last_not_of(" \r\n\t");
-            // Whitespace is trimmed; an all-whitespace file gives an empty version, which leaves
-            // the camera's version unchanged at close.
-            t.version = first == std::string::npos ? std::string() : t.data.substr(first, last - first + 1);
-        }
+        if (!t.file || length != 16) return refuse(consumed, "md5");
+        const bool intact = t.file->Matches(payload);
+        if (intact && t.file->IsVersion()) t.version = t.file->VersionText();
+        // The file closes before the refusal, so a wrong MD5 still ends it.
+        t.file.reset();
+        if (!intact) return refuse(consumed, "md5");
         // The camera writes the file to its flash before it answers for good.
         StreamStep step = Answer(consumed, "REPLY Continue 1\r\nREPLY OK\r\n");
         // Split after the Continue line with a 1 ms pause, so the final OK arrives separately.
